The fallback wording in errorText tests for a missing entry three separate times, so the rule for having no entry is spread over several expressions and easy to break. Decide it once, and keep every resulting text exactly as it is today.

When errorTextKey returns null, errorText builds a fallback, and every step of that fallback asks again whether `entry` is null. The test of `deviceKind` is guarded by `entry &&`, and `address` and `port` each have their own conditional expression that yields an empty string. These three checks express one rule: a missing entry reads like an entry of kind 0 with no address and no port. Only the comment about "(:)" and the header's "for kind 0 or no entry" hint at it, and someone adding another field to the text would have to remember a fourth check.

ErrorTextEntry already has the right defaults, because `deviceKind` starts at 0 and its strings start empty. I therefore move the wording into a file-local function, notAccessibleText, which takes the entry by reference, and errorText decides once whether to pass `*entry` or an empty value. I considered a local reference chosen by `entry ? *entry : ErrorTextEntry{}`, but that expression produces a temporary and so copies the entry's strings even when an entry exists. Calling the function in both branches of the conditional avoids that copy, and the local copies of `address` and `port` go away as well.

The results stay the same. Take a code without a text of its own. With a null entry, the present lines produce "(:)" followed by the localised address sentence, and the new lines produce the same from the empty entry. With kind 0, address "10.0.0.5" and port "80", both begin with "(10.0.0.5:80)". With kind 1, both replace "%@" in the localised "is not accessible!" with the name, and the address is not used.

The lookup by code still comes first, so a code with its own text never reaches the fallback. The null case has to keep working, since the tunnel reports pass nullptr through errTOString. A test should pin down the null entry, an entry of kind 0 and one of a nonzero kind, comparing whole strings; the null entry and a default ErrorTextEntry should give equal texts.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// The text of a code without a row: it names an entry of a kind other than 0, and gives the
+// address and port of one of kind 0.
+std::string notAccessibleText(const ErrorTextEntry& entry) {
+    if (entry.deviceKind != 0) return replaceAll(kit::localized("is not accessible!"), "%@", entry.name);
+    return "(" + entry.ipAddress + ":" + entry.port + ")" + kit::localized("The IP address is not accessible!");
+}
+
 }  // namespace
 
 const char* errorTextKey(int code) {
@@ -72,11 +79,8 @@
 
 std::string errorText(int code, const ErrorTextEntry* entry) {
     if (const char* key = errorTextKey(code)) return kit::localized(key);
-    if (entry && entry->deviceKind != 0) return replaceAll(kit::localized("is not accessible!"), "%@", entry->name);
-    // Without an entry both parts stay empty, so the text begins with "(:)".
-    std::string address = entry ? entry->ipAddress : std::string();
-    std::string port = entry ? entry->port : std::string();
-    return "(" + address + ":" + port + ")" + kit::localized("The IP address is not accessible!");
+    // A missing entry counts as an empty one of kind 0, so its text begins with "(:)".
+    return entry ? notAccessibleText(*entry) : notAccessibleText({});
 }
 
 std::string errTOString(int code, const AddrItem* obj) {
